The stock client tests never exercise `listProductRows`, which promises every product record exactly as the host sent it and a failure on any status but 200. Cover intact records in the host's order, and a refused reply that still lists products, so neither promise can break unnoticed.

The opening comment says the tests cover the product list, the picker and the stock movement requests. `ProductList.h` also declares `listProductRows`, which returns `std::vector<Json>`: each record as sent, with any status but 200 a failure. No test here calls it. If it began to drop a field or accept a refused reply, these tests would still pass. That probably matters most where the rows are used to look for a record whose create got no answer, because an empty or partial list there would read as "the host does not have it".

The picker's test is not a substitute. `searchProducts` returns `Product` values, and a field that `Product` does not know cannot be checked through them. I therefore compare the raw `Json` records. The first reply lists id 5 before id 4, gives the desk a nested `shelf` map, and sends the lamp's `sellingPrice` as the text "12.50". The rows must come back in that order, with `shelf` still a map and the price still the text "12.50". A version that rebuilt records from `Product`, sorted by id or turned the price into a number would fail this test.

The second test answers 500 with a "message" and also a well-formed "products" list holding one lamp. A client that ignored the status would return one row and look healthy, so this body is a stricter check than a bare error. The call has to throw. I check only that it fails, not the text: the picker's "Failed to load products" is probably used here too, but the header promises only a failure, and pinning the wording would claim more than that. For that reason I use a plain try and catch with a flag rather than comparing `failureText`.

I leave entries that are not records out of the reply, because the header does not say what `listProductRows` does with them. The request body also stays unchecked, since the declaration does not state it. The opening comment has to name the raw product rows as well, so that it still describes what the tests cover. The program itself does not change.

@@ -1,5 +1,5 @@
-// The product list, picker and stock movement requests against the fake host: bodies byte for
-// byte, refusals, broken replies, and a movement that reaches the host only once.
+// The product list, picker, raw product rows and stock movement requests against the fake host:
+// bodies byte for byte, refusals, broken replies, and a movement that reaches the host only once.
 #include "testkit/Await.h"
 #include "testkit/FakeApiHost.h"
 #include "testkit/JsonText.h"
@@ -213,6 +213,29 @@
                  QStringLiteral("Exception: Failed to load products"));
     }
 
+    // The rows are the host's own records, in its order: fields no Product reads are kept too.
+    void productRowsAreTheRecordsAsSent()
+    {
+        m_host.reply(products, ScriptedReply::json(200, js("{'products':[{'id':5,'productname':'Desk','shelf':{'row':'B'}},"
+                                                            "{'id':4,'productname':'Lamp','sellingPrice':'12.50'}]}")));
+        const std::vector<Json> rows = testkit::await(inv::listProductRows());
+        QCOMPARE(rows.size(), std::size_t(2));
+        QVERIFY(rows.at(0) == js("{'id':5,'productname':'Desk','shelf':{'row':'B'}}"));
+        QVERIFY(rows.at(1) == js("{'id':4,'productname':'Lamp','sellingPrice':'12.50'}"));
+    }
+
+    void productRowsFailOnARefusalThatListsProducts()
+    {
+        m_host.reply(products, ScriptedReply::json(500, js("{'message':'down','products':[{'id':4,'productname':'Lamp'}]}")));
+        bool failed = false;
+        try {
+            testkit::await(inv::listProductRows());
+        } catch (const std::exception &) {
+            failed = true;
+        }
+        QVERIFY(failed);
+    }
+
     void lineStockReadsTheFirstProductsStocks()
     {
         // The status is not looked at: the first product's stocks count whatever it is.
